The COM port lookup judges a device by the first of its hardware ids alone. If that id carries no USB vendor and product but a later one in the list does, the port is described without its USB id, although the system has it on record. A very long id list is not read at all. The lookup should recognise the USB id wherever it stands in the list, however long the list is, so that a mechanic learns which chip the cable has. Devices whose first id already names the USB vendor and product must be described as today.

The lookup hands `DescribeComDevice` a single hardware id, obtained through `Property(set, device, SPDRP_HARDWAREID)`. The system stores hardware ids as a list of zero-terminated texts, one after another. `Property` passes its buffer to `WideToUtf8` as a plain string, so the conversion stops at the first zero and only the first entry survives. The comment in that function says as much, so this is deliberate, but it discards ids that may hold the answer.

The loss matters when the driver puts an id of its own ahead of the USB one. Suppose a device lists `VCPBUS\PORT0001` and then `USB\VID_0403&PID_6001`. Today `Property` returns `VCPBUS\PORT0001`, in which `UsbIdFromHardwareId` finds no vendor and product, so the USB id stays empty. With the change, the second entry is chosen and the identity gets `0403:6001`. The chip family is looked up by USB id, so an empty one leaves the user without the most useful fact about the cable.

There is a second, quieter limit in the same place. The buffer has 512 characters and two are held back, so the call is offered 1020 bytes. A list of 600 characters needs 1200 bytes, the call fails, and `Property` returns an empty text even if the very first id was a good one. Once the whole list counts, a fixed buffer makes little sense for it, so I ask the system for the size first and allocate to fit.

I add a `PropertyList` helper that returns the entries in stored order, and a `HardwareId` helper that picks the first entry for which `UsbIdFromHardwareId` gives a result. If none does, it falls back to the first entry, which is what the lookup passes on today. Taking the first match also keeps the common case stable: when the first id already names a vendor and product, it wins as before. `Property` itself stays for the service, maker and friendly name, which are single texts, and only its comments change.

One alternative is to join all entries into one text and give that to `UsbIdFromHardwareId`. I reject it because that function is meant for a single id, and a joined text might pair the vendor of one entry with the product of another. Changing `DescribeComDevice` to take a list is no better: its signature is declared in the header, and tests call it with one id, so the choice belongs before the call.

Reading the list needs some care at the end. A registry value may be stored without its terminators, so the buffer gets two characters more than the reported size, and the vector zeroes them. The walk then always meets a zero after the last text and another where the next would begin. If the property is missing, the size stays 0 and the list is empty, so `HardwareId` returns an empty text, as `Property` does now. I do not check the value type, because `Property` does not either, and a single text simply reads as a list of one entry.

One consequence is visible to callers. A port that gains a USB id this way is probably also reported as a USB converter where its kind was unknown or built-in before, since `DescribeComDevice` fills the identity from the id and the service name together. That is the better answer. A board port whose sole id is `ACPI\PNP0501` still passes that same text and still has no USB id.

The existing checks on `DescribeComDevice` should hold, as its inputs and meaning do not change, and looking up `COM250` should still give the default identity where no such port exists. The new selection depends on real device records, so an automated test cannot easily pin it down. A manual check should cover a device whose USB id stands second, one whose id stands first, and a board port without any.

@@ -2,6 +2,7 @@
  * Finds a COM port among the present devices of the ports class and describes its adapter. The
  * walk compares each device's PortName registry value with the wanted name; the first match
  * supplies the latency timer from that same key and the remaining texts from device properties.
+ * Of its hardware ids the first that names a USB vendor and product counts, wherever it stands.
  * DescribeComDevice then derives kind, driver and advice from those plain values. Without a match
  * the identity keeps its defaults.
  */
@@ -54,7 +55,7 @@
   return static_cast<int>(value);
 }
 
-// A device property as text; of a list (hardware ids) the first entry.
+// A device property that holds a single text; PropertyList reads those that hold several.
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t buffer[512] = {};
   if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
@@ -62,8 +63,38 @@
                                          sizeof buffer - 2 * sizeof(wchar_t), nullptr)) {
     return {};
   }
-  // Hardware ids are separated by zeros, so stopping at the first zero yields the first entry.
   return WideToUtf8(buffer);
+}
+
+// The texts of a device property that holds a list, in the stored order; empty when the device
+// lacks the property. A property with a single text reads as a list of one.
+std::vector<std::string> PropertyList(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  DWORD size = 0;
+  // Without a buffer this call fails, but it still reports the size in bytes.
+  SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return {};
+  // Two zeros more than the value needs: it may be stored without its terminators, and the walk
+  // below relies on an empty text behind the last one.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer.data()), size, nullptr)) {
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (const wchar_t* text = buffer.data(); *text != L'\0'; text += std::wcslen(text) + 1) {
+    texts.push_back(WideToUtf8(text));
+  }
+  return texts;
+}
+
+// The hardware id that tells most about the device: the first that names a USB vendor and product,
+// because a driver may list an id of its own ahead of it; otherwise the first of the list.
+std::string HardwareId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::vector<std::string> ids = PropertyList(set, device, SPDRP_HARDWAREID);
+  for (const std::string& id : ids) {
+    if (!UsbIdFromHardwareId(id).empty()) return id;
+  }
+  return ids.empty() ? std::string() : ids.front();
 }
 
 constexpr std::string_view kLatencySetting =
@@ -109,8 +140,8 @@
     // latency has to be read above this.
     RegCloseKey(key);
     if (!match) continue;
-    DescribeComDevice(identity, Property(set, device, SPDRP_HARDWAREID),
-                      Property(set, device, SPDRP_SERVICE), latency);
+    DescribeComDevice(identity, HardwareId(set, device), Property(set, device, SPDRP_SERVICE),
+                      latency);
     identity.manufacturer = Property(set, device, SPDRP_MFG);
     identity.product = Property(set, device, SPDRP_FRIENDLYNAME);
     break;
